The round trip from client decoding back to device encoding claims every bit pattern of the 16-bit types, but it tries only 255 of the 65,536, and the low byte is always one more than the high byte. Most encodings, including 0x8000, are never checked. The tests should cover every pattern of the 8- and 16-bit types and a wider spread of the 32-bit ones. They should also show that the device's decoding agrees with the client's, how values beyond an integer or fixed-point type's range are encoded, and that all-zero and trailing bytes decode correctly. Otherwise a codec mistake could go unnoticed.

The comment above ClientValuesEncodeBackToTheSameBytes promises every bit pattern of the 16-bit types. The loop does not keep that promise. For a 16-bit type the step is 0x0101 and raw starts at 1, so it takes the values 0x0001, 0x0102, 0x0203 and so on up to 0xFEFF. That is 255 patterns out of 65,536.

The patterns that are tried are also very regular. The low byte is always the high byte plus one, because the step raises both bytes together. A mistake that shows only when the low byte is much larger or smaller than the high byte would pass. The most negative signed value, 0x8000, is never tried in this loop, and neither is 0x7FFF, the most positive one.

The 32-bit types have the same weakness. With step 0x01010101 the first three bytes are equal and the last one is one higher, again in 255 patterns. An exhaustive walk over four billion values is out of the question in a unit test, so for ui32 and flt I want a better spread and a comment that does not claim more than that.

There is also a smaller inaccuracy. A comment in the loop says that the all-zero pattern is never tried because raw starts at 1. For fpe2 that is wrong: raw 1 gives the bytes 00 01, and the mask 0xFC on the second byte turns them into 00 00. So the decoder already has to give a number for zero bytes in that type. The declaration of decodeSMCValue describes the number the bytes hold, and absence is a rule of getValue, so starting at 0 for all types is sound.

I move the pattern generation into a helper, bitPatterns, which returns the byte arrays for a type. The width still comes from ValueCodec::defaultSize and the bytes are still written big-endian. For widths 1 and 2 the step is 1, so every pattern appears. For width 4 the step is 0x00010003, which gives 65,534 patterns whose two halves differ in all but the zero pattern. A decoder that swapped the halves would therefore be caught by a comparison with a correct one.

The alternative is to change the step in the existing loop and stop there. I prefer the helper because a round trip alone has a blind spot: if the client's decoder and the device's encoder share the same mistake, the two errors cancel and the bytes still come back. A second test that walks the same patterns and compares two decoders narrows that gap, and copying the nested conditional expression into it would be ugly.

The second decoder is ValueCodec::decode, which the simulated device offers for the number stored in a key. For most numeric types it must equal the client's number exactly, since scaling by a power of two loses nothing in a double. The exception is fpe2. The client keeps only the whole part, while the device keeps two fraction bits, so I compare the client with std::floor of the device's number for that type alone.

Take sp78 with the bytes 32 40. The present loop never reaches it, because the only pattern with high byte 0x32 is 0x3233. The new loop decodes it to 12864 / 256 = 50.25 and requires the encoder to return 32 40. Now take fpe2 with 1F 43. The client gives 2000, the device gives 8003 / 4 = 2000.75, and the floor of that is 2000, so the two agree under the stated rule.

For the round trip, the fpe2 mask has to stay in the test and not move into the helper. The round trip needs the two low bits cleared, or the bytes could not come back identical. The decoder comparison needs them left in, because those are the patterns where the two decoders differ. Masking means that four raw values share one checked pattern for fpe2, which is harmless.

Non-finite flt patterns need care in both sweeps. The existing skip in the round trip remains, because the encoder gives nothing for a value that is not finite. In the decoder comparison I skip them before looking at the device's result, since NaN does not compare equal to itself. Finite values, including very small ones, are compared exactly.

The encoder's limits deserve a test of their own, since a sweep that starts from decoded bytes can never produce a value outside the range. ValueCodec::encode is documented to hold a value within its type's range and to give nothing for a non-finite value or a text or unknown type. With 1e10, sp78 must give 7F FF and ui16 FF FF; with -1e10 they must give 80 00 and 00 00. I leave flt out of the range part because 1e10 fits in single precision, but its NaN and infinity cases are included.

The decode table gets a few fixed cases as well. Its trailing-byte cases use ui8 and ui16, so I add sp78, flt and fpe2 with an extra 0xFF behind the value. I also add zero bytes for ui32, sp78 and flt with the expected number 0. These state the expected numbers literally, which is useful when a sweep fails and one wants to know which side is wrong.

The cost is acceptable. Each list holds at most 65,536 arrays of 32 bytes, about 2 MiB, and it is released before the next type starts. The twelve 16-bit types give 786,432 patterns per sweep, each needing a couple of short pure function calls. I keep ASSERT inside the sweeps, so a broken codec stops at its first bad pattern instead of printing thousands of failures, and the message shows the leading four bytes in hex.

Two comments need to follow the code. The opening description should mention the agreement of the decoders and the range limits. The note on numericTypes should say that it lists types the client decodes, because fp2e holds a number for the device: the bytes 60 00 are 1.5 there and nothing for the client. I pin that difference next to the comparison. I also include the algorithm header, since the range test fills bytes with std::fill_n.

@@ -2,7 +2,9 @@
  * Checks the SMC data types: the mapping between type names and SMCDataType, decoding raw bytes
  * into numbers, and round trips against ValueCodec, the encoder the simulated device uses. Values
  * encoded on the device must read back through the client, and bytes the client decodes must
- * encode back identically. Further tests cover which all-zero values count as absent and which
+ * encode back identically, for every bit pattern of the 8- and 16-bit types. The device's own
+ * decoding must agree with the client's, and its encoding holds values within the type's range.
+ * Further tests cover which all-zero values count as absent and which
  * failures print a line, string values of "{fds" keys trimmed and turned into UTF-8, and
  * enumeration of all keys by "#KEY" and index, including bad and huge counts.
  */
@@ -10,6 +12,7 @@
 #include "SimMachine.h"
 #include "tests/Support/ConsoleCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,9 +45,29 @@
     return value;
 }
 
-// Only types that decode to a number; fp2e and "{fds" decode to nullopt and are left out.
+// Only types the client decodes to a number; it gives nullopt for fp2e and "{fds", which are left out.
 const std::vector<std::string> numericTypes {"ui8 ", "ui16", "ui32", "sp1e", "sp3c", "sp5b", "sp5a", "sp69",
                                              "sp78", "sp87", "sp96", "spb4", "spf0", "flt ", "fpe2"};
+
+// Bit patterns of a type, written big-endian over its default width with zeros behind: every pattern
+// of the 8- and 16-bit types, and 65534 spread over the whole range of the 32-bit types.
+std::vector<SMCKeys::ValueBytes> bitPatterns(const std::string& type)
+{
+    const std::size_t width = *ValueCodec::defaultSize(type);
+    const std::uint64_t end = std::uint64_t {1} << (8 * width);
+    // With 0x00010003 the two halves differ in every pattern but zero, so that a decoder which swaps
+    // them does not go unnoticed.
+    const std::uint64_t step = width == 4 ? 0x00010003 : 1;
+    std::vector<SMCKeys::ValueBytes> patterns;
+    for (std::uint64_t raw = 0; raw < end; raw += step) {
+        SMCKeys::ValueBytes bytes {};
+        // 0x0102 at width 2 gives 01 02.
+        for (std::size_t i = 0; i < width; ++i)
+            bytes[i] = static_cast<std::uint8_t>(raw >> (8 * (width - 1 - i)));
+        patterns.push_back(bytes);
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -105,6 +128,14 @@
         {SMCDataType::fpe2, bytes32({0x1F, 0x40}), 2000},
         {SMCDataType::fpe2, bytes32({0x1F, 0x43}), 2000}, // the two low bits are dropped
         {SMCDataType::fpe2, bytes32({0xFF, 0xFC}), 16383},
+        // Signed, float and fpe2 values ignore bytes past their width too.
+        {SMCDataType::sp78, bytes32({0x32, 0x40, 0xFF}), 50.25},
+        {SMCDataType::flt, bytes32({0x00, 0x00, 0xFA, 0x44, 0xFF}), 2000},
+        {SMCDataType::fpe2, bytes32({0x1F, 0x40, 0xFF}), 2000},
+        // Zero bytes hold the number 0; that an all-zero value is absent is getValue's rule.
+        {SMCDataType::ui32, bytes32({0x00, 0x00}), 0},
+        {SMCDataType::sp78, bytes32({0x00, 0x00}), 0},
+        {SMCDataType::flt, bytes32({0x00, 0x00}), 0},
         {SMCDataType::fp2e, bytes32({0x40, 0x00}), std::nullopt},
         {SMCDataType::fds, bytes32({0, 0, 0, 0, 'F', 'a', 'n'}), std::nullopt},
     };
@@ -162,27 +193,14 @@
     }
 }
 
-// Client decoding → device encoding gives the bytes back, for every bit pattern of the 16-bit types.
+// Client decoding → device encoding gives the bytes back, for every bit pattern of the 8- and 16-bit
+// types and a spread of the 32-bit ones.
 TEST(SMCValueCodec, ClientValuesEncodeBackToTheSameBytes)
 {
     for (const auto& type : numericTypes) {
         const auto dataType = Aerlo::smcDataType(type);
         ASSERT_TRUE(dataType);
-        // ui8 tries every value; 32-bit types step 0x01010101 and 16-bit types 0x0101, so raw runs
-        // 1, 0x0102, 0x0203, and so on, changing every byte at each step.
-        const std::uint32_t step = type == "ui32" || type == "flt " ? 0x01010101 : type == "ui8 " ? 1 : 0x0101;
-        // raw starts at 1, so the all-zero pattern is never tried; the bound is 0x100 for ui8,
-        // 0xFFFFFFFF for ui32 and flt, 0x10000 otherwise.
-        for (std::uint64_t raw = 1; raw < (type == "ui8 "                              ? 0x100ull
-                                           : type.starts_with("ui3") || type == "flt " ? 0xFFFFFFFFull
-                                                                                       : 0x10000ull);
-             raw += step) {
-            std::array<std::uint8_t, 32> bytes {};
-            // raw is written big-endian over the type's default width: 0x0102 at width 2 gives 01
-            // 02.
-            const std::size_t width = *ValueCodec::defaultSize(type);
-            for (std::size_t i = 0; i < width; ++i)
-                bytes[i] = static_cast<std::uint8_t>(raw >> (8 * (width - 1 - i)));
+        for (auto bytes : bitPatterns(type)) {
             // The decoder drops fpe2's two low bits, so bytes with them set could not come back
             // identical.
             if (type == "fpe2")
@@ -194,9 +212,62 @@
                 continue;
             const auto encoded = ValueCodec::encode(type, *decoded);
             ASSERT_TRUE(encoded) << type;
-            ASSERT_EQ(*encoded, bytes) << type << " " << raw;
+            ASSERT_EQ(*encoded, bytes) << type << " " << ValueCodec::toHex(bytes.data(), 4);
         }
     }
+}
+
+// A mistake shared by the client's decoder and the device's encoder would cancel out in a round trip;
+// the device's own decoder is a second opinion on the same patterns.
+TEST(SMCValueCodec, DeviceAndClientDecodeTheSameNumber)
+{
+    for (const auto& type : numericTypes) {
+        const auto dataType = Aerlo::smcDataType(type);
+        ASSERT_TRUE(dataType);
+        for (const auto& bytes : bitPatterns(type)) {
+            const auto client = Aerlo::decodeSMCValue(*dataType, bytes);
+            ASSERT_TRUE(client);
+            // Only finite values are compared; NaN is not even equal to itself.
+            if (!std::isfinite(*client))
+                continue;
+            const auto device = ValueCodec::decode(type, bytes);
+            ASSERT_TRUE(device);
+            // The client keeps the whole part of fpe2, the device its quarters too: 1F 43 is 2000
+            // for the one and 2000.75 for the other.
+            ASSERT_EQ(*client, type == "fpe2" ? std::floor(*device) : *device)
+                << type << " " << ValueCodec::toHex(bytes.data(), 4);
+        }
+    }
+    // fp2e holds a number for the device alone, "{fds" for neither.
+    const auto bytes = bytes32({0x60, 0x00});
+    EXPECT_EQ(ValueCodec::decode("fp2e", bytes), 1.5);
+    EXPECT_FALSE(Aerlo::decodeSMCValue(SMCDataType::fp2e, bytes));
+    EXPECT_FALSE(ValueCodec::decode("{fds", bytes));
+}
+
+TEST(SMCValueCodec, DeviceHoldsValuesWithinTheTypesRange)
+{
+    for (const auto& type : numericTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(ValueCodec::encode(type, std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_FALSE(ValueCodec::encode(type, std::numeric_limits<double>::infinity()));
+        EXPECT_FALSE(ValueCodec::encode(type, -std::numeric_limits<double>::infinity()));
+        if (type == "flt ")
+            continue; // 1e10 is within single precision
+        // Unsigned types run from all zeros to all ones, "sp" types from 80 00 to 7F FF.
+        SMCKeys::ValueBytes lowest {};
+        SMCKeys::ValueBytes highest {};
+        std::fill_n(highest.begin(), *ValueCodec::defaultSize(type), std::uint8_t {0xFF});
+        if (type.starts_with("sp")) {
+            lowest[0] = 0x80;
+            highest[0] = 0x7F;
+        }
+        EXPECT_EQ(ValueCodec::encode(type, -1e10), lowest);
+        EXPECT_EQ(ValueCodec::encode(type, 1e10), highest);
+    }
+    // Text types and unknown types hold no number.
+    for (const char* type : {"{fds", "ch8*", "zz9x"})
+        EXPECT_FALSE(ValueCodec::encode(type, 1)) << type;
 }
 
 TEST(SMCValueCodec, AllZeroIsAbsentExceptForTheMaskAndEveryFansMode)
